The Dynamics tests for switched-off motion prove too little: with angular velocity off only the x angle is checked, and with the animation bit clear only the first entry's position. Both should cover every angle and every animation entry, so a partly ignored switch fails.

Both tests claim that a flag holds a whole motion still, but each looks at a single field afterwards. In the angular velocity test, object 2 has MOVEB_ANGULAR_OFF set, yet its record turns about x alone and the check reads only the angle at offset 4. In the animation test, the comment says that nothing steps without the bit, but the check reads only the position of the first entry and compares it with 512.

For object 2, both the input and the check are too narrow. Reading the other angles would prove nothing while their velocities are 0, so I give the object 0x40, 0x100 and 0x10 and read all three angles. Suppose RunDynamics ignored the switch for y only. With the present velocities y moves by 0 and the test passes. With the new ones, y reaches 0x300 after the three frames and the check at offset 6 fails. A correct program leaves 0 at offsets 4, 6 and 8.

For the animations, I considered comparing each entry's position and mode with the expected values. That would still miss a step or state byte that changes while the position stays put, which is probably what happens when a back-and-forth sequence turns round. So I copy the record before clearing OBJ_FLAGS_B and compare all 14 bytes of each entry after the frame. If the second entry stepped while the first stayed at 512, the present check would pass, whereas the new comparison fails and names entry 1.

The comparison goes entry by entry, not over the whole record, so that a failure says which entry moved. The record has to be copied because the frame works on it in place, and a kept pointer would compare the record with itself. The existing 512 check stays, since it fixes an absolute value that a before-and-after comparison does not give. The engine should need no change, because its flags are meant to stop these motions completely.

@@ -199,14 +199,16 @@
 TEST(Dynamics, AngularVelocityTurnsByItsAnglesEachFrame) {
     uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {},
                                   {Obj{1, {}, {10, 10, 10}, -1, {Rotations(0, 0xFF80, 0x10), AngularVelocity(0x40, 0x100, 0)}},
-                                   Obj{2, {}, {10, 10, 10}, -1, {Rotations(0, 0, 0), AngularVelocity(0x40, 0, 0)}}}});
+                                   Obj{2, {}, {10, 10, 10}, -1, {Rotations(0, 0, 0), AngularVelocity(0x40, 0x100, 0x10)}}}});
     SetFlagsB(2, MOVEB_ANGULAR_OFF);
     Frames(root, 3);
     const uint8_t* r1 = GetObjectAttr(1, ATTR_ROTATIONS);
     EXPECT_EQ(LoadU16(r1, 4), 0xC0);
     EXPECT_EQ(LoadU16(r1, 6), 0x280);  // 0xFF80 + 3 x 0x100, wrapping
     EXPECT_EQ(LoadU16(r1, 8), 0x10);
-    EXPECT_EQ(LoadU16(GetObjectAttr(2, ATTR_ROTATIONS), 4), 0);
+    // Switched off, object 2 turns about none of its axes.
+    const uint8_t* r2 = GetObjectAttr(2, ATTR_ROTATIONS);
+    for (int offset : {4, 6, 8}) EXPECT_EQ(LoadU16(r2, offset), 0) << "offset " << offset;
 }
 
 TEST(Dynamics, AnimationsStepThroughTheirCellsByMode) {
@@ -247,10 +249,17 @@
     }
     const uint8_t* rec = GetObjectAttr(1, ATTR_ANIMATIONS);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rec[6 + 14 * i + 10], cases[i].finalMode) << "entry " << i;
-    // Without the animation bit nothing steps.
+    // Without the animation bit nothing steps: every entry keeps all its
+    // bytes (position, step, mode and state).
+    const Bytes before(rec, rec + LoadU16(rec, ATTRHEAD_LENGTH));
     StoreU32(Header(1), OBJ_FLAGS_B, 0);
     Frames(root, 1);
     EXPECT_EQ(LoadU16(GetObjectAttr(1, ATTR_ANIMATIONS), 6 + 2), 512);
+    rec = GetObjectAttr(1, ATTR_ANIMATIONS);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const size_t at = 6 + 14 * i;
+        EXPECT_EQ(Bytes(rec + at, rec + at + 14), Bytes(before.data() + at, before.data() + at + 14)) << "entry " << i;
+    }
 }
 
 TEST(Dynamics, AStoppedSubtreeDoesNotMove) {
